Whether floating-point exceptions trap is fixed by the start-up routine a program is built to call. Where start-up sets the floating-point control, let users choose at run time with TAVF90_FPE=trap or TAVF90_FPE=quiet, so they can locate or run past an exception without rebuilding. Warn about unrecognised values.

At present start_with_fpu loads exactly the control word its caller passes and then installs __TAVf90_signal_handler for SIGFPE. Nothing between the parameter and load_control_word consults the user. The entry points probably pass one fixed word each, trapping from f90_init and quiet from f90_init2, so the choice is made when the program is built. That is awkward in both directions. Someone chasing a NaN in a quiet program wants it to abort where the exception happens, while someone whose program aborts on a division by zero may want to see the rest of its output.

I put the choice in a small helper that takes the program's own control word and returns the one to load. Reading the environment in each entry point would duplicate the test. Putting it in load_control_word would mix policy into the routine that only sets the hardware, and that routine probably has a separate version for machines without an x87. The two existing constants are enough, so no new control word is needed. The SIGFPE handler is already installed whichever word is loaded, so switching a quiet program to trapping needs nothing more there.

Take a start with kQuietControl and TAVF90_FPE=trap. Today the variable has no effect and kQuietControl is loaded; with the helper, kTrappingControl is loaded. With kTrappingControl and TAVF90_FPE=quiet, kQuietControl is loaded instead. An unset or empty variable returns the program's word and prints nothing, so existing runs keep their behaviour. A value such as TRAP also keeps the program's word, because the comparison is exact, but it prints a warning on stderr. Otherwise a misspelling would look like a program without exceptions.

A program started through f90_init1 alone probably does not pass through start_with_fpu, so the variable does not apply to it. Tests should pin down both overrides against the opposite default, the unset and empty cases with no extra output, and the warning for an unknown value with the default still in force. The string comparison needs cstring.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if !(defined(__i386__) || defined(__x86_64__))
 #include <cfenv>
@@ -107,9 +108,23 @@
   f90_io_init();
 }
 
+// The control word to start with.  The environment variable TAVF90_FPE
+// overrules the program's own choice: "trap" ends the program at the first
+// invalid operation, division by zero or overflow, "quiet" lets it run on.
+// Unset or empty, the program's choice stands; so it does for any other
+// value, which is reported.
+std::uint16_t chosen_control(std::uint16_t control) {
+  const char *value = std::getenv("TAVF90_FPE");
+  if (value == nullptr || *value == '\0') return control;
+  if (std::strcmp(value, "trap") == 0) return kTrappingControl;
+  if (std::strcmp(value, "quiet") == 0) return kQuietControl;
+  std::fprintf(stderr, "Warning: TAVF90_FPE=%s ignored: expected trap or quiet\n", value);
+  return control;
+}
+
 void start_with_fpu(int argc, char **argv, std::uint16_t control) {
   start(argc, argv);
-  load_control_word(control);
+  load_control_word(chosen_control(control));
   struct sigaction action = {};
   action.sa_handler = __TAVf90_signal_handler;
   sigemptyset(&action.sa_mask);
